The window-start tests check that no endless animation runs on a hidden item before the player signs in, and while the player is signed in. They do not check this after a sign-out, when the game page is hidden again. An animation still running there would make the window redraw for nothing while the sign-in page shows. Cover the sign-out as well, and make sure that the game page's animations run again at the next sign-in. When the check fails, the message should describe every offending animation, not just the first one.

The animation test, `animationsPausedWhileHidden`, examines two moments. The first is the signed-out start, where the game page and its sidebar already exist hidden. The second follows `signInPlayer()`, once `heroDescription` is visible, and also requires at least two running animations. The test ends there, so no animation check covers the moment when the game page goes from shown back to hidden.

That moment matters for the reason the test's own comment gives: an animation running on a hidden item has the window redraw every frame for nothing. Before the first sign-in the page has never been shown, so its animations may simply never have started. After a sign-out they have been running and must actually stop. An animation that starts correctly when its item is shown but does not pause when the item is hidden passes both present checks and still costs frames after a sign-out.

The layer test, `gamePageLayersOnlyWhileShown`, already performs a sign-out. It calls `signOut()` on the service, waits up to 20000 ms for `authenticated()` to become false, then waits for the description to disappear, and checks the layers. It uses the same `description` pointer before and after, so the page's item outlives the session. That makes the sequence suitable for the animation check too, and it is better held in one helper than copied into a second test.

I want a second sign-in as well as the sign-out. Pausing everything for good would satisfy a check made only after the sign-out, yet the page would be lifeless for the next session. Two rounds of signing in and out cover both directions: the second round starts from a page that has already been shown and hidden, and it requires the same minimum of two running animations as the first.

The second sign-in affects what the helper has to wait for. `AuthenticationService` ignores operations started while it is busy, and a sign-out probably still talks to the backend after the session itself has gone. If the helper returned as soon as `authenticated()` is false, the next `signInPlayer()` could be dropped. So `signOutPlayer()` waits for both `!authenticated()` and `!busy()` within the same 20000 ms, and then for the description to hide within the default time of `QTest::qWaitFor`. It returns false if either wait fails, and the calling test turns that into a failure with `QVERIFY`.

The layer test loses nothing by using this helper. It still fails if the session does not end or the page does not hide, and I keep an explicit `QVERIFY(!description->isVisible())` in front of the layer checks so that they state their own precondition. The only difference is that it also waits for the service to be idle. The cost is that a failing `signOutPlayer()` does not say which of its two waits ran out, which I accept for a helper this short.

The animation check itself is currently a loop over `runningAnimations()` with a `QVERIFY2` on each pair, written out twice. With the sign-out test it would appear four times. `QVERIFY2` also returns from the test at the first failure. If two animations run on hidden items, the present loop describes one of them and the other only comes up after the first has been fixed. Collecting the descriptions into one string, `unseenAnimations()`, removes the repetition and describes them all.

Take two hidden items whose animations still run after a sign-out. Under the present code the test has already ended after the sign-in, so it passes. With the new test, `unseenAnimations()` returns the two `describe()` texts joined by a comma and a space, `isEmpty()` is false, and that whole string is the failure message. If each running animation belongs to a visible item, the string is empty and the check passes. The condition does not change: an animation without an owning item counts as unseen, just as the present `owner && owner->isVisible()` rejects it.

I considered extending `animationsPausedWhileHidden` with the sign-out instead of writing a separate test. A separate one gives a failure a name that says which transition broke, and the existing test stays a short statement about the start. The new test needs nothing special from the fixture apart from a started window. It first fetches `heroDescription`, which the layer test also finds while signed out, and verifies the pointer before using it.

The check after the sign-out can be immediate, without a further retry. Visibility changes reach child items synchronously, and the pausing is probably bound to visibility, so by the time the wait sees the description hidden, the animations under it should have paused. An immediate check is also stricter, because it does not excuse an animation that keeps running for a while. The comment at the top of the file describes what these tests cover, so its statement about animations should mention the sign-out too.

@@ -4,7 +4,7 @@
 // size, the signed-in shell and the popups created after the first frame or
 // at once when needed, the hidden game page's picture off the window's
 // thread, the page's layers only once it shows, and no animation running
-// where nothing shows it.
+// where nothing shows it, before the first sign-in as after a sign-out.
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QtTest/QtTest>
@@ -32,6 +32,7 @@
     void hiddenWindowCreatesItsPartsOnRequest();
     void signInCreatesTheShellAtOnce();
     void animationsPausedWhileHidden();
+    void signOutPausesTheAnimationsAgain();
     void activationWaitsForTheStartUpRestore();
 
 private:
@@ -79,6 +80,30 @@
                                     owner ? owner->objectName() : QString());
     }
 
+    // The running animations whose item does not show, described for the
+    // message of a failed check; empty when there are none.
+    QString unseenAnimations() const
+    {
+        QStringList unseen;
+        for (const auto &[animation, owner] : runningAnimations()) {
+            if (!owner || !owner->isVisible())
+                unseen.append(describe(animation, owner));
+        }
+        return unseen.join(u", "_s);
+    }
+
+    // Signs the player out through the service and waits until it is idle,
+    // so that a sign-in may follow, and the game page is hidden. False when
+    // that did not happen in time.
+    bool signOutPlayer() const
+    {
+        AuthenticationService *auth = m_fixture->runtime().authenticationService();
+        const QQuickItem *description = m_fixture->item(u"heroDescription"_s);
+        auth->signOut();
+        return QTest::qWaitFor([auth] { return !auth->authenticated() && !auth->busy(); }, 20000)
+            && QTest::qWaitFor([description] { return !description->isVisible(); });
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -142,10 +167,8 @@
     QVERIFY(layerEnabled(description));
     QVERIFY(layerEnabled(heroOutline()));
 
-    AuthenticationService *auth = m_fixture->runtime().authenticationService();
-    auth->signOut();
-    QTRY_VERIFY_WITH_TIMEOUT(!auth->authenticated(), 20000);
-    QTRY_VERIFY(!description->isVisible());
+    QVERIFY(signOutPlayer());
+    QVERIFY(!description->isVisible());
     QVERIFY(!layerEnabled(description));
     QVERIFY(!layerEnabled(heroOutline()));
 }
@@ -234,15 +257,30 @@
 {
     // Signed out, the game page and its sidebar exist hidden: an animation
     // running there would have the window redraw every frame for nothing.
-    for (const auto &[animation, owner] : runningAnimations())
-        QVERIFY2(owner && owner->isVisible(), qPrintable(describe(animation, owner)));
+    QVERIFY2(unseenAnimations().isEmpty(), qPrintable(unseenAnimations()));
 
     QVERIFY(m_fixture->signInPlayer());
     QTRY_VERIFY(m_fixture->item(u"heroDescription"_s)->isVisible());
     // Shown, the selected game's glow and the page's light run again.
     QVERIFY(runningAnimations().size() >= 2);
-    for (const auto &[animation, owner] : runningAnimations())
-        QVERIFY2(owner && owner->isVisible(), qPrintable(describe(animation, owner)));
+    QVERIFY2(unseenAnimations().isEmpty(), qPrintable(unseenAnimations()));
+}
+
+void tst_WindowStart::signOutPausesTheAnimationsAgain()
+{
+    // The game page outlives the session, hidden: what ran on it pauses with
+    // the sign-out. The second round shows that it runs again afterwards.
+    QQuickItem *description = m_fixture->item(u"heroDescription"_s);
+    QVERIFY(description);
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(m_fixture->signInPlayer());
+        QTRY_VERIFY(description->isVisible());
+        QVERIFY(runningAnimations().size() >= 2);
+        QVERIFY2(unseenAnimations().isEmpty(), qPrintable(unseenAnimations()));
+
+        QVERIFY(signOutPlayer());
+        QVERIFY2(unseenAnimations().isEmpty(), qPrintable(unseenAnimations()));
+    }
 }
 
 // A second launcher, or a payment callback, that comes while the remembered
